When a picture renderer cannot get its private /home or /media, it always prints "no mount namespace here", even if the real cause is something else, such as a /home/robin that already exists on the machine. The line on stderr should name the step that failed and the system's reason, and a fallback folder that cannot be made should be reported too. Two failure paths also misbehave. A symbolic link among the machine's entries forces the fallback by itself, and a failed tmpfs mount still unmounts whatever was at that folder. Neither should happen.

PrivateFolder answers with a bare bool, and it has many ways to answer false. The folder cannot be listed, the machine already has an entry with the wanted name, the namespace cannot be made, the descriptor cannot be opened, the tmpfs cannot be mounted, or one entry cannot be put back. MakeShotHome and MakeMediaFolder turn all of these into the same words, "no mount namespace here", which is true of only one group of them. Someone who wants /home/robin in the pictures and gets a scratch path instead learns nothing about what to change, and may look at kernel settings when the cause is an ordinary folder.

A concrete case is a machine that has its own /home/robin. Today PrivateFolder("/home", "robin") returns false at the filename comparison, before any namespace is attempted, and with a fallback that resolves to /tmp/out/home stderr says "no mount namespace here: the home is /tmp/out/home". With the change it says "no private /home (/home/robin is the machine's own): the home is /tmp/out/home". The returned path is the same in both cases, and only the explanation becomes true.

The most direct way to carry the reason is to return it. PrivateFolder and OwnMountNamespace give a std::string that is empty on success and otherwise says what failed. I prefer this to an extra out parameter beside the bool, because two results could disagree and every early return would have to set both. Both functions sit in the anonymous namespace, so their signatures are free to change, while MakeShotHome and MakeMediaFolder keep theirs.

I also considered printing inside PrivateFolder at each failing step. That would split one event into two lines on stderr, and the reader would have to connect them. The two public functions already print a line that says which path is used instead, so the reason belongs in that line.

Some failures arrive as a std::error_code from the filesystem library and others through errno from mount, mkdir, symlink and open. Wrapping errno in an error_code with generic_category lets one small formatter serve both, and it needs only <cerrno> in addition to the present includes. What matters is when errno is read: it has to be taken right after the failing call, so the error is captured in the same expression that builds the message. For WriteFile the value comes through an ofstream. The standard does not promise errno there, but the stream's underlying open and write calls probably set it on the Linux systems this code is written for.

The namespace is attempted once per process, through a static const in PrivateFolder. This has to stay, because guitour calls MakeMediaFolder after MakeShotHome, and both must work in the same namespace. If only a bool were remembered, the second call would have no reason to print. The static therefore holds the text itself, and when the namespace is refused, the line about /media gives the same cause as the line about /home. Making the mounts private moves into OwnMountNamespace, so that its failure has its own wording too.

Going through the steps one by one brings out a failure that the present code hides from itself. In the loop, a symbolic link is read with fs::read_symlink(entry.path(), error), but at that point the tmpfs already covers top. Take /media with a link floppy that points to floppy0. The path /media/floppy now leads into the empty tmpfs, so the read fails, error is never looked at, and the empty path it returns goes to symlink, which fails with ENOENT. One harmless link is thus enough to lose /media/cdrom.

Merely reporting that failure would produce a message claiming that an existing link does not exist, which is worse than no message. The remedy is already in the function: the bind mounts reach the machine's folder via the through prefix, which goes by the descriptor opened beforehand. Reading the link by through + name gives floppy0, the link is recreated in the tmpfs, and the loop goes on to the next entry. If the read does fail, the error is now checked and named before symlink is tried.

The cleanup has a similar flaw. When mounting the tmpfs fails, ok is false, the loop ends at once, and the function still reaches umount2 on top. Nothing of ours is mounted there, so if the machine's /home is itself a mount point, the process may detach the real one from its own namespace. That contradicts the comment beside the call, which promises the machine's folder as it was. I keep a separate covered flag and unmount only when the tmpfs really went on. The descriptor is still closed on both paths.

The fallback has a silent failure of its own. create_directories fills error, and nobody reads it, so the program announces a home that may not exist and then probably fails later in a less obvious place. A second line such as "cannot make /tmp/out/home: Not a directory", printed when error is set, is enough. I do not abort here, because the callers expect a path back and have no failure value to test for, and HOME is still set as it is today.

What stays the same matters as much. The order of the steps, the mount flags, the modes 0755 and 0700, and the refusal to touch an existing entry called made are all kept. A successful run prints nothing, as before. The wording on stderr does change, so a script that searches for "no mount namespace here" would have to be adapted, though I consider that unlikely for a diagnostic line.

A test should pin down the cases that need no privileges: a fallback whose parent is a regular file should give the extra "cannot make" line whenever the private folder is unavailable. Where namespaces are allowed, a symbolic link in /media should survive with its target intact, and MakeMediaFolder should return /media/cdrom. The failed tmpfs mount is hard to provoke without replacing mount, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,55 +27,77 @@
   return bool(file.flush());
 }
 
-// A mount namespace of the process's own: directly where the process may mount, else inside a user
-// namespace that maps the user onto itself.
-bool OwnMountNamespace() {
-  if (::unshare(CLONE_NEWNS) == 0) return true;
-  const uid_t uid = ::getuid();
-  const gid_t gid = ::getgid();
-  if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
-  return WriteFile("/proc/self/setgroups", "deny") &&
-         WriteFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") &&
-         WriteFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1");
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+std::string Failure(const char* what, const std::string& path, const std::error_code& error) {
+  return std::string("cannot ") + what + " " + path + ": " + error.message();
+}
+
+// A mount namespace of the process's own, its mounts private: directly where the process may mount, else
+// inside a user namespace that maps the user onto itself. Returns what failed; empty when nothing did.
+std::string OwnMountNamespace() {
+  if (::unshare(CLONE_NEWNS) != 0) {
+    const std::string uid = std::to_string(::getuid()), gid = std::to_string(::getgid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
+      return "cannot make a mount namespace: " + LastError().message();
+    if (!WriteFile("/proc/self/setgroups", "deny") ||
+        !WriteFile("/proc/self/uid_map", uid + " " + uid + " 1") ||
+        !WriteFile("/proc/self/gid_map", gid + " " + gid + " 1"))
+      return "cannot map the user into a user namespace: " + LastError().message();
+  }
+  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    return "cannot make the mounts private: " + LastError().message();
+  return {};
 }
 
 // The folder `top` replaced, in the process's own mount namespace, by a file system in memory holding the
 // machine's own entries (bound back from the machine's folder, which a descriptor still reaches) and a new
-// empty folder `made` (its name below top). False, with nothing changed outside the process, when it cannot.
-bool PrivateFolder(const std::string& top, const std::string& made) {
+// empty folder `made` (its name below top). Returns what failed, with nothing changed outside the process;
+// empty when nothing did.
+std::string PrivateFolder(const std::string& top, const std::string& made) {
   namespace fs = std::filesystem;
   std::error_code error;
   std::vector<fs::directory_entry> entries;
   for (auto it = fs::directory_iterator(top, error); !error && it != fs::directory_iterator(); it.increment(error))
     entries.push_back(*it);
-  if (error) return false;
+  if (error) return Failure("read", top, error);
   for (const fs::directory_entry& entry : entries)
-    if (entry.path().filename() == made) return false;  // the machine's own: never write into it
-  static const bool ownNamespace =
-      OwnMountNamespace() && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-  if (!ownNamespace) return false;
+    if (entry.path().filename() == made)  // never write into it
+      return entry.path().string() + " is the machine's own";
+  static const std::string noNamespace = OwnMountNamespace();
+  if (!noNamespace.empty()) return noNamespace;
   // Opened in the new namespace: a bind mount takes its source only from there.
   const int machineFolder = ::open(top.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (machineFolder < 0) return false;
+  if (machineFolder < 0) return Failure("open", top, LastError());
   const std::string through = "/proc/self/fd/" + std::to_string(machineFolder) + "/";
-  bool ok = ::mount("tmpfs", top.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") == 0;
+  std::string failure;
+  const bool covered = ::mount("tmpfs", top.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") == 0;
+  if (!covered) failure = Failure("mount a tmpfs over", top, LastError());
   for (const fs::directory_entry& entry : entries) {
-    if (!ok) break;
+    if (!failure.empty()) break;
     const std::string name = entry.path().filename().string(), target = top + "/" + name;
     if (entry.is_symlink(error)) {
-      ok = ::symlink(fs::read_symlink(entry.path(), error).c_str(), target.c_str()) == 0;
+      // Read through the descriptor: the tmpfs covers the entry's own path by now.
+      const fs::path link = fs::read_symlink(through + name, error);
+      if (error)
+        failure = Failure("read the link", target, error);
+      else if (::symlink(link.c_str(), target.c_str()) != 0)
+        failure = Failure("make the link", target, LastError());
       continue;
     }
-    if (entry.is_directory(error))
-      ok = ::mkdir(target.c_str(), 0755) == 0;
-    else
-      ok = WriteFile(target.c_str(), "");
-    ok = ok && ::mount((through + name).c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
+    const bool present =
+        entry.is_directory(error) ? ::mkdir(target.c_str(), 0755) == 0 : WriteFile(target.c_str(), "");
+    if (!present)
+      failure = Failure("make", target, LastError());
+    else if (::mount((through + name).c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
+      failure = Failure("bind back", target, LastError());
   }
   ::close(machineFolder);
-  ok = ok && ::mkdir((top + "/" + made).c_str(), 0700) == 0;
-  if (!ok) ::umount2(top.c_str(), MNT_DETACH);  // the machine's folder as it was, whatever was bound back
-  return ok;
+  const std::string folder = top + "/" + made;
+  if (failure.empty() && ::mkdir(folder.c_str(), 0700) != 0) failure = Failure("make", folder, LastError());
+  // The machine's folder as it was, whatever was bound back.
+  if (covered && !failure.empty()) ::umount2(top.c_str(), MNT_DETACH);
+  return failure;
 }
 
 }  // namespace
@@ -84,22 +107,26 @@
   ::setenv("LC_ALL", "C.UTF-8", 1);
   ::tzset();
   std::string home = "/home/robin";
-  if (!PrivateFolder("/home", "robin")) {
+  const std::string failure = PrivateFolder("/home", "robin");
+  if (!failure.empty()) {
     std::error_code error;
     std::filesystem::create_directories(fallback, error);
     home = std::filesystem::absolute(fallback).lexically_normal().string();
-    std::fprintf(stderr, "no mount namespace here: the home is %s\n", home.c_str());
+    std::fprintf(stderr, "no private /home (%s): the home is %s\n", failure.c_str(), home.c_str());
+    if (error) std::fprintf(stderr, "%s\n", Failure("make", home, error).c_str());
   }
   ::setenv("HOME", home.c_str(), 1);
   return home;
 }
 
 std::string MakeMediaFolder(const std::string& fallback) {
-  if (PrivateFolder("/media", "cdrom")) return "/media/cdrom";
+  const std::string failure = PrivateFolder("/media", "cdrom");
+  if (failure.empty()) return "/media/cdrom";
   std::error_code error;
   std::filesystem::create_directories(fallback, error);
   const std::string folder = std::filesystem::absolute(fallback).lexically_normal().string();
-  std::fprintf(stderr, "no mount namespace here: the drive is mounted at %s\n", folder.c_str());
+  std::fprintf(stderr, "no private /media (%s): the drive is mounted at %s\n", failure.c_str(), folder.c_str());
+  if (error) std::fprintf(stderr, "%s\n", Failure("make", folder, error).c_str());
   return folder;
 }
 
